The help layout test accepts help texts that it should reject. It looks for an option's name anywhere in the text, so --short counts as listed merely because the usage line mentions it. Its claim that wrapping loses or splits no word rests on one short phrase. The test should fail when an option's name, values or description is missing or garbled.

The loop over `options` checks `text.find(option.name)` against the complete help. The usage string passed to `Text` is "usage: tool [--short]", so the name --short is in the output before any option is listed. If `Text` stopped printing the row for --short, that check would still find the name inside the brackets and pass. The last check has a similar flaw. Its comment says that no word is lost or split, but it only searches for "none of them wider", so damage to any other part of a description goes unnoticed there.

Both flaws have the same cause: the test never compares an option's whole entry with what went in. The obstacle is layout, because the output pads names to a column and breaks long descriptions over lines. I want to remove the layout before comparing, so I read the help word by word and join the words with single spaces. Each option then has one predictable form: the name, the values if there are any, and the description. Anchoring the name to the start of a line would fix the --short case, but it would say nothing about the descriptions. Comparing against a complete literal help text would cover everything, but it would also fail on any rewording of the --help and --version entries, which is not what this test is about.

Take an option --short with no values and the description "One line.". Today the search is for "--short", and "[--short]" in the usage line satisfies it even when the row is absent. With the new check the search is for "--short One line.", which the usage line cannot supply, because a closing bracket follows the name there. For a wrapped description, suppose the wrapping drops a word well before "none of them wider". The present phrase check still passes, whereas the search for the full row fails.

Empty `values` need care, since always adding a separator would put two spaces into the expected row, and the joined text never contains two in a row. I therefore append the values only when they are present. The descriptions passed in must themselves use single spaces, which ordinary sentences do. The joined text deliberately says nothing about columns or line breaks, so the checks on the raw `text` have to stay, including the `descriptionLines` count. On failure I print both the expected row and the original help, because the joined form alone would be hard to read.

The new row contains the option's name, so nothing that the old name check caught is given up. I also keep the phrase check on the raw text, because it asks for something that the joined form cannot show: those words stand together on one line. Its comment has to change to say that, since the row comparison now carries the claim about lost or split words. `Text` joins a name to its values with one space and breaks lines only between words, so the stronger check should hold for the program as it is.

@@ -15,6 +15,19 @@
 namespace jelly {
 namespace {
 
+// The words of `text` with a single space between them, which undoes the columns and the wrapping.
+std::string Unwrapped(const std::string& text) {
+  std::istringstream words(text);
+  std::string joined;
+  for (std::string word; words >> word;) {
+    if (!joined.empty()) {
+      joined += ' ';
+    }
+    joined += word;
+  }
+  return joined;
+}
+
 TEST(CommandLineHelp, ListsEveryOptionWithinTheWidth) {
   // One option for each layout: a name that leaves room beside it, a name too long for its column,
   // and a description that must wrap.
@@ -28,8 +41,18 @@
   const std::string text = CommandLineHelp::Text(
       "usage: tool [--short]", "What the tool does, also said at some length so that it wraps.",
       options);
+  // The name alone would prove little, as the usage line holds --short too. So look for the whole
+  // row: the name, the values if any, and the description with no word lost or split.
+  const std::string unwrapped = Unwrapped(text);
   for (const CommandLineHelp::Option& option : options) {
-    EXPECT_NE(text.find(option.name), std::string::npos) << option.name;
+    std::string row(option.name);
+    if (!option.values.empty()) {
+      row += ' ';
+      row += option.values;
+    }
+    row += ' ';
+    row += option.what;
+    EXPECT_NE(unwrapped.find(row), std::string::npos) << row << "\nis not in\n" << text;
   }
   // Every executable takes these, listed or not.
   EXPECT_NE(text.find("\n  --help "), std::string::npos) << text;
@@ -46,7 +69,7 @@
     descriptionLines += line.starts_with(std::string(26, ' ')) ? 1 : 0;
   }
   EXPECT_GE(descriptionLines, 2) << text;
-  // No word is lost or split by the wrapping.
+  // Words that fit on one line together stay together.
   EXPECT_NE(text.find("none of them wider"), std::string::npos) << text;
 }
 
